The tests for the typed value conversions check only the full result line. The number alone, the factor lines shown under the result and the compound notation (1時間30分) can break without any check here failing. No case uses a value with 万 either, although 1.5万 is documented as 15000. Please extend these tests. The number should be checked against the same cases as the line, including the refused ones. Factor lines and compound lines should each get checks, including inputs that must give no lines. The existing checks must stay as strict as they are.

The opening comment describes these tests as checking the one-line result of a conversion and the status that explains why there is no line. The body of ResultLine matches that: it builds a table with the pressure group and the metre group, converts the value, and compares the status, the text and the serialised table. The header it includes, ConvertResultText.h, also declares ConvertNumberText, ConvertFactorLines and ConvertCompoundLines. Their behaviour is documented there, but neither the opening comment nor ResultLine deals with them.

The number is the most obvious gap. ConvertNumberText is documented as the same conversion by the same rule, failing in the same cases as ConvertResultText and returning only the number text of the product. A reader who pastes that number into a spreadsheet relies on the two functions agreeing. If they drifted apart in formatting or in the order of their checks, ResultLine would still pass, because it only ever calls ConvertResultText.

I could add a number field to ConvertCase and fill it in for every row. That would rewrite the whole list and write each product down twice, once inside the line and once alone. The expected line already contains the number between the two unit names. So the new NumberText test puts the returned number into the form of the line, using the typed value from the case and the unit names from the table, and compares the outcome with the literal c.text. The expected value is still a fixed text from the case and is not computed by ConvertResultText. The test therefore does not merely compare two functions that could be wrong in the same way.

Take the case with 1e12 kPa, whose expected line is " 1e12 [kPa] = 1E+15 [Pa]". Today, if ConvertNumberText returned 1000000000000000 for it, nothing in ResultLine would notice. With NumberText, that value gives " 1e12 [kPa] = 1000000000000000 [Pa]", which differs from the expected line, so the test fails. Only 1E+15 satisfies it.

Refused values need a separate branch. For BadIndex the group or a unit may lie outside the table, and Get_UnitName does not check its index. NumberText therefore compares the status first. When the case expects anything other than Ok, it checks that the text is empty and returns before it touches the group. The branch depends on the expected status in the case, not on the returned one, so a wrong Ok from the function cannot lead the test to look up a unit that does not exist.

Three further tests now need the same table, so the two appends move out of ResultLine into pressureAndMetreTable. The comment explaining that g is 1 for pressure and 2 for metres moves with them, since the order of the appends is what it describes. The helper returns a new GroupTable by value, so each run still starts from its own table. ResultLine keeps its comparison of dataFileBytes before and after the call, along with its checks of status and text.

The value rule also allows 万 straight after the number. I add two cases for it: 1.5万 in kPa and -3万 in m. The first is 15000 kPa, so the product is 15000000 Pa, and the line must keep the typed text: " 1.5万 [kPa] = 15000000 [Pa]". The second is -30000 m, which gives -3000000 cm and also covers the sign. Both products are well below the size at which the existing 1e12 case shows exponent form. Because they are ordinary parameter sets, both cases go through ResultLine and NumberText.

The factor lines are a separate format. They have no leading blank, and they always state how much one unit is, first from s to t and then back. For kPa and Pa the expected pair is "1 [kPa] = 1000 [Pa]" and "1 [Pa] = 0.001 [kPa]". I also ask for cm to m, so that the order of the lines is checked from the smaller unit as well. A test that only started from the larger unit would accept a function that always put the larger unit first. A group or a unit beyond the table must give an empty list.

Compounds need a group that holds a known chain, and the metre group with m and cm has none. I append a third group with 時間, 分 and 秒 to the table inside that test only. Adding it to the helper would make g = 3 a valid group, and the case that expects BadIndex for g = 3 would no longer be right. With the new group, both 1.5 時間 and 90 分 are 5400 秒, so both must be written as 1時間30分, each after its own typed value and unit.

Three inputs must give no compound line. The value abc is not a number. The metre group holds no chain. A value of 2 時間 has only one part, which would merely repeat the unit's own row. The last one is the easiest to lose, because an implementation that simply joined the non-zero parts would print 2時間.

The reverse factors of the time group are written as 1.0 / 60 and 1.0 / 3600, and so are rounded. That does not weaken the expectations, because splitting into a chain is documented to check the ratios from large to small, and those are the exact values 60 and 60. The opening comment also has to change, since it would otherwise still claim that only the line is checked and that one test body handles every parameter set.

@@ -1,8 +1,9 @@
 /*
- * Checks the one-line result of converting a typed value between two units of a group, together
- * with the status that says why there is no line. Each parameter set goes through the same test
- * body, which builds a fresh two-group table, converts, and compares status and text. It also
- * serialises the table before and after the call to show that converting leaves it unchanged.
+ * Checks what converting a typed value between two units of a group gives: the one-line result and
+ * the number alone, each with the status that says why there is no text, then the factor lines and
+ * the compound lines. Each parameter set goes through one test of the line and one of the number,
+ * both on a fresh two-group table. The test of the line also serialises the table before and after
+ * the call to show that converting leaves it unchanged.
  */
 #include "core/uses/ConvertResultText.h"
 #include "core/Texts.h"
@@ -15,6 +16,16 @@
 
 namespace pelvarin {
 namespace {
+
+// The table the cases are written for. The order of the two appends fixes what g means in them: 1 is
+// the pressure group with kPa and Pa, 2 the one with m and cm.
+GroupTable pressureAndMetreTable()
+{
+    GroupTable table;
+    table.append(test::pressureGroup());
+    table.append(test::metreGroup());
+    return table;
+}
 
 // One call and its expected outcome. The positions g, s and t (group, source unit, target unit)
 // count from 1, and text is empty for each status other than Ok.
@@ -39,11 +50,7 @@
 
 TEST_P(ConvertResultTextTest, ResultLine)
 {
-    // The order of the two appends fixes what g means in the cases: 1 is the pressure group with
-    // kPa and Pa, 2 the one with m and cm.
-    GroupTable table;
-    table.append(test::pressureGroup());
-    table.append(test::metreGroup());
+    const GroupTable table = pressureAndMetreTable();
     // Taken before the call; comparing the serialised bytes covers whatever the data file would
     // store without naming single fields.
     const QByteArray before = dataFileBytes(table);
@@ -55,12 +62,31 @@
     EXPECT_EQ(dataFileBytes(table), before); // reads the table only
 }
 
+// The number alone, put in its place in the line's form, must give the line the case expects; where
+// the line is refused, the number is refused with the same status.
+TEST_P(ConvertResultTextTest, NumberText)
+{
+    const GroupTable table = pressureAndMetreTable();
+    const ConvertCase& c = GetParam();
+    const ConvertResult number = ConvertNumberText(table, c.g, c.s, c.t, c.v);
+    EXPECT_EQ(number.status, c.status);
+    if (c.status != ConvertResult::Ok) {
+        EXPECT_EQ(number.text, QString());
+        return; // the positions may lie outside the table
+    }
+    const clsUnitGroup& group = table.UnitGroup(c.g);
+    EXPECT_EQ(QStringLiteral(" %1 [%2] = %3 [%4]")
+                  .arg(c.v, group.Get_UnitName(c.s), number.text, group.Get_UnitName(c.t)),
+              c.text);
+}
+
 using S = ConvertResult::Status;
 
 // The left side keeps the typed text while the right side is formatted anew: 1e3 stays 1e3 but
 // becomes 1000000, and 1e12 kPa gives 1E+15. Too large an input and too large a product differ:
 // 1e400 is not numeric, whereas 1e306 is a number whose product with 1000 exceeds a double. Too
-// small an input counts as zero. Spaces around a number are accepted, a tab is not. The last case
+// small an input counts as zero. 万 straight after the number multiplies it by 10000 and stays in the
+// typed text. Spaces around a number are accepted, a tab is not. The last case
 // has both a bad unit and a bad value, and the position is reported first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertResultTextTest,
@@ -75,6 +101,8 @@
                       ConvertCase{1, 1, 2, QStringLiteral("-0"), S::Ok, QStringLiteral(" -0 [kPa] = 0 [Pa]")},
                       ConvertCase{1, 2, 1, QStringLiteral("1e-400"), S::Ok, QStringLiteral(" 1e-400 [Pa] = 0 [kPa]")},
                       ConvertCase{1, 1, 2, QStringLiteral("1e12"), S::Ok, QStringLiteral(" 1e12 [kPa] = 1E+15 [Pa]")},
+                      ConvertCase{1, 1, 2, QStringLiteral("1.5万"), S::Ok, QStringLiteral(" 1.5万 [kPa] = 15000000 [Pa]")},
+                      ConvertCase{2, 1, 2, QStringLiteral("-3万"), S::Ok, QStringLiteral(" -3万 [m] = -3000000 [cm]")},
                       ConvertCase{1, 1, 2, QStringLiteral("1.79769313486232E+308"), S::OutOfRange, QString()},
                       ConvertCase{1, 1, 2, QStringLiteral("1e306"), S::OutOfRange, QString()},
                       ConvertCase{1, 1, 2, QStringLiteral("-1e306"), S::OutOfRange, QString()},
@@ -91,6 +119,34 @@
                       ConvertCase{1, 1, 3, QStringLiteral("2"), S::BadIndex, QString()},
                       ConvertCase{1, 3, 1, QStringLiteral("abc"), S::BadIndex, QString()}));
 
+// The factor from s to t comes first, then the one back, whichever unit is the larger.
+TEST(ConvertResultText, FactorLines)
+{
+    const GroupTable table = pressureAndMetreTable();
+    EXPECT_EQ(ConvertFactorLines(table, 1, 1, 2),
+              (QStringList{QStringLiteral("1 [kPa] = 1000 [Pa]"), QStringLiteral("1 [Pa] = 0.001 [kPa]")}));
+    EXPECT_EQ(ConvertFactorLines(table, 2, 2, 1),
+              (QStringList{QStringLiteral("1 [cm] = 0.01 [m]"), QStringLiteral("1 [m] = 100 [cm]")}));
+    EXPECT_EQ(ConvertFactorLines(table, 3, 1, 2), QStringList());
+    EXPECT_EQ(ConvertFactorLines(table, 1, 1, 3), QStringList());
+}
+
+TEST(ConvertResultText, CompoundLines)
+{
+    // Group 3 is added here only: the cases above count on a table of two groups.
+    GroupTable table = pressureAndMetreTable();
+    table.append(test::makeGroup(QStringLiteral("時間"),
+                                 {QStringLiteral("時間"), QStringLiteral("分"), QStringLiteral("秒")},
+                                 {{1, 60, 3600}, {1.0 / 60, 1, 60}, {1.0 / 3600, 1.0 / 60, 1}}));
+    EXPECT_EQ(ConvertCompoundLines(table, 3, 1, QStringLiteral("1.5")),
+              (QStringList{QStringLiteral(" 1.5 [時間] = 1時間30分")}));
+    EXPECT_EQ(ConvertCompoundLines(table, 3, 2, QStringLiteral("90")),
+              (QStringList{QStringLiteral(" 90 [分] = 1時間30分")}));
+    EXPECT_EQ(ConvertCompoundLines(table, 3, 1, QStringLiteral("2")), QStringList()); // one part only
+    EXPECT_EQ(ConvertCompoundLines(table, 3, 1, QStringLiteral("abc")), QStringList());
+    EXPECT_EQ(ConvertCompoundLines(table, 2, 1, QStringLiteral("1.5")), QStringList()); // no chain
+}
+
 // A failed conversion carries no text of its own, so these fixed messages are pinned here word for
 // word.
 TEST(ConvertResultText, MessagesForTheCaller)
